When the server or the proxy is given as an IPv6 address, the "cannot connect" message shown to the user contains the bare address together with the port. The address has colons of its own, so the reader cannot reliably tell where it ends and the port begins. Show such an address in square brackets in these two messages. Host names and IPv4 addresses should read as they do today.

ThrowServerUnreachable and ThrowProxyUnreachable each fill a localised text with two arguments: the result of GetHost(), converted to wide text, and the result of GetPort(). The host goes in exactly as it is stored. That is fine for a name or an IPv4 address, but an IPv6 address is itself a series of groups separated by colons. UrlInfo::GetUrl already writes an IPv6 address in brackets for this reason, so the stored host is probably the bare form, and these two messages are missing the same treatment.

Take host "::1" and port 8080. At present the text receives L"::1" and 8080. If the template joins them with a colon, which still has to be checked for each language, the user reads "::1:8080", and that is a well-formed IPv6 address in its own right. With brackets the first argument becomes L"[::1]", and the same template gives "[::1]:8080". Even if a template puts words between the two values, the bracketed form is still correct and easy to read. For host "localhost" and port 8080, the arguments are L"localhost" and 8080 both before and after the change.

I could call GetUrl(false, "") and pass its result, but that string already includes the port, while the text takes the host and the port as separate arguments. Changing the templates is no better, because they serve every kind of host and cannot choose brackets by themselves. A small helper in the anonymous namespace, placed beside Filled, fits best. It takes a UrlInfo, and since ProxyInfo derives from UrlInfo, both throwing functions can use it. Each function keeps its own text id and its port argument, so a handler that looks at the id of the QLException sees no difference.

To recognise an IPv6 address, the helper looks for a colon in the host. Neither a host name nor an IPv4 address can contain one, so full address parsing would add nothing here. A host that already starts with '[' is left alone, which avoids double brackets if a caller ever stores it in that form. An empty host has no colon, so it is returned before front() is evaluated. A scope suffix such as "%eth0" stays inside the brackets, and because the host is an argument and not part of the template, its percent sign is not read as a conversion.

The brackets belong only in the text for the user. I leave the host in the log lines alone, because AddServer and AddProxy probably write host and port as separate items, where nothing is ambiguous. A test should raise the "cannot connect" failure for a server with host "::1" and check that GetText() contains "[::1]" while GetId() is still TEXTID_SERVER_UNREACHABLE. A second case should do the same for an unreachable proxy with TEXTID_PROXY_UNREACHABLE. A third should pin down that the text for an ordinary host name has no brackets around that name.

@@ -25,6 +25,25 @@
     return WinFormat::Format(text != nullptr ? std::wstring_view(text) : std::wstring_view(), args...);
 }
 
+// Whether the host is an IPv6 address without brackets: no host name and no
+// IPv4 address contains a colon.
+bool IsBareIpv6(const std::string& host)
+{
+    return host.find(':') != std::string::npos && host.front() != '[';
+}
+
+// The host for a user text that names the port as well. An IPv6 address is
+// put in brackets, as UrlInfo::GetUrl does, so that its colons cannot be
+// mistaken for the one before the port; any other host stays as it is.
+std::wstring HostBesidePort(const UrlInfo& address)
+{
+    const std::string& host = address.GetHost();
+    if (IsBareIpv6(host)) {
+        return StringUtils::StringToWstring("[" + host + "]");
+    }
+    return StringUtils::StringToWstring(host);
+}
+
 LogRecord Line(const char* message, const char* id)
 {
     LogRecord record(message);
@@ -44,15 +63,14 @@
 
 [[noreturn]] void ThrowServerUnreachable(const UrlInfo& server)
 {
-    throw QLException(
-        TEXTID_SERVER_UNREACHABLE,
-        Filled(TEXTID_SERVER_UNREACHABLE, StringUtils::StringToWstring(server.GetHost()), server.GetPort()));
+    throw QLException(TEXTID_SERVER_UNREACHABLE,
+                      Filled(TEXTID_SERVER_UNREACHABLE, HostBesidePort(server), server.GetPort()));
 }
 
 [[noreturn]] void ThrowProxyUnreachable(const ProxyInfo& proxy)
 {
     throw QLException(TEXTID_PROXY_UNREACHABLE,
-                      Filled(TEXTID_PROXY_UNREACHABLE, StringUtils::StringToWstring(proxy.GetHost()), proxy.GetPort()));
+                      Filled(TEXTID_PROXY_UNREACHABLE, HostBesidePort(proxy), proxy.GetPort()));
 }
 
 [[noreturn]] void ThrowServerNotResolved(const UrlInfo& server)
